The drag tests for the table only look at what is left after the mouse button has been released, and they only ever move one card onto a row that accepts it or onto empty table. Please also cover the state while a card is still held, a six with a five lying on it being carried as one run (both landing on an accepting row and going home), and a card let go over a row that refuses it. These are ordinary moves for a player, and a mistake in any of them could currently go unnoticed by these tests.

The `drag` helper does a whole mouse gesture in one call: it presses at `from`, sends four move events towards `to` and releases at `to`. A test built on it can only compare the state before the press with the state after the release. The closing checks `EXPECT_FALSE(view->dragging())` and `EXPECT_EQ(ctx.drag.card, 0)` would also hold if neither value had ever been set, so they do not show that a drag took place.

The gesture therefore has to be available in two halves. I let `carry` do the press and the four moves, and `letGo` do the release, and I keep `drag` as the two in sequence. Calls to `drag` then send the same events as before. For a drag from (100, 200) to (180, 220), the helper presses at the start, moves through (120, 205), (140, 210), (160, 215) and (180, 220), and releases at (180, 220). With the split, that sequence is the same, but a test can stop after the fourth move.

An alternative is to give `drag` a callback that runs just before the release. That would keep one function, but checks inside a lambda read worse than checks between two plain calls. The callback would also be an optional parameter that most calls leave empty. Two small helpers fit the fixture better.

While the six of hearts, card 6, is held over the accepting row, I expect `dragging()` to be true, `ctx.drag.card` to be 6 and `ctx.drag.singleCard` to be true. `DragState` documents these fields as set by the input when a drag begins and cleared when it ends. The target row must still read "033" at that moment, because only the release moves the card. After `letGo` it reads "033006" and the drag state is empty again. I do not check the text of the source row during the hold, since whether the held card is still listed there is an internal choice that the test should not fix.

The run needs more care with the press point. `middle` answers the centre of a card's rectangle, and for a card with another one on it that centre is probably covered by the upper card. Suppose the six starts at y 100, is 96 pixels high, and the five on it starts at y 118. The centre of the six is then at y 148, which lies on the five, so pressing there would pick up the five alone. Halfway between the two top edges is y 109, which lies on the visible strip of the six.

That is what `stripOf` computes from the two places, so it does not depend on a fixed fan step. The landing test also asserts through `pileUnderPoint` that the press point really belongs to card 6. If the layout ever changes so that this no longer holds, the failure names the wrong precondition instead of looking like a broken move.

For the drop point of the run I take the press point and add the distance from the six to the seven, plus the same 15 pixels downwards that the single-card drag uses. The run is then offset from the target in the same way even though it is gripped near its top edge. I expect the first row to read "033006031" and the second to be empty. A program that moved only the gripped card would give "033006" and leave the five behind, and the text comparison catches that. During the hold `singleCard` must be false, which separates a run from a single card.

The same run let go at (880, 680), the point the present test uses for empty table, must leave "006031" in the second row and "033" in the first. This covers the opposite fault, where a failed drop loses a card or changes the order of the run.

The refused drop is different from a drop over no pile, because there is a pile under the card and the rules have to reject it. The seven of clubs carried onto the six of hearts is a clear case, since a row builds downwards and a seven cannot lie on a six. Both rows must keep their text. For the picture I compare the pixel at the centre of the seven before and after the drag, which shows that the card is drawn at home again without assuming any particular colour.

The existing test for a card let go over no pile checks the source row and `dragging()`, but not the other row or the card number in the drag state. I add both there: the first row still reads "033" and `ctx.drag.card` is 0. All the checks already in that test stay as they are.

I leave the end point of a run's flight out of the new cases. The single card's flight is already compared with its target when animation is on, and for a run it still has to be checked which point of the taller image is recorded. The opening comment needs to mention the refusing row and the cards that travel along, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Dragging on the table: a card carried onto an accepting row flies the rest
-// of its way and lands there; one let go over no pile flies home and stays in
-// its row.
+// of its way and lands there; one let go over no pile, or over a row that
+// refuses it, flies home and stays in its row. A card takes the cards lying on
+// it along.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,7 +39,21 @@
         return {(p->rect.left + p->rect.right) / 2, (p->rect.top + p->rect.bottom) / 2};
     }
 
-    void drag(QPoint from, QPoint to) {
+    // A point on the strip of `card` that the next card of its row leaves free.
+    QPoint stripOf(int card, int next) {
+        const auto p = cardPlace(ctx, card);
+        const auto n = cardPlace(ctx, next);
+        return {(p->rect.left + p->rect.right) / 2, (p->rect.top + n->rect.top) / 2};
+    }
+
+    // Puts the five of clubs on the six of hearts in the second row.
+    void layRun() {
+        test::setPile(ctx, "Fila2", "00610311");
+        view->drawTable(true, false);
+    }
+
+    // Presses at `from` and moves to `to`; the button stays down.
+    void carry(QPoint from, QPoint to) {
         QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 4; ++i) {
             const QPoint at = from + (to - from) * i / 4;
@@ -46,7 +61,13 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(view.get(), &move);
         }
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void letGo(QPoint at) { QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at); }
+
+    void drag(QPoint from, QPoint to) {
+        carry(from, to);
+        letGo(to);
     }
 
     Context ctx;
@@ -61,6 +82,34 @@
     EXPECT_EQ(ctx.piles.text({PileKind::Row, 1}), "");
     EXPECT_FALSE(view->dragging());
     EXPECT_EQ(ctx.drag.card, 0);
+}
+
+TEST_F(KlondikeDrag, CardIsHeldUntilTheButtonIsReleased) {
+    const QPoint over = middle(33) + QPoint(0, 15);
+    ASSERT_FALSE(view->dragging());
+    carry(middle(6), over);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_EQ(ctx.drag.card, 6);
+    EXPECT_TRUE(ctx.drag.singleCard);
+    // The row takes the card only when it is let go.
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033");
+    letGo(over);
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(ctx.drag.card, 0);
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033006");
+}
+
+TEST_F(KlondikeDrag, RunCarriedOntoAnAcceptingRowLandsWhole) {
+    layRun();
+    const QPoint grab = stripOf(6, 31);
+    ASSERT_EQ(pileUnderPoint(ctx, grab.x(), grab.y()).card, 6);
+    const QPoint over = grab + middle(33) - middle(6) + QPoint(0, 15);
+    carry(grab, over);
+    EXPECT_EQ(ctx.drag.card, 6);
+    EXPECT_FALSE(ctx.drag.singleCard);
+    letGo(over);
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033006031");
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 1}), "");
 }
 
 TEST_F(KlondikeDrag, DroppedCardFliesTheRestOfItsWayOnlyWhenCardsAreAnimated) {
@@ -86,7 +135,9 @@
 TEST_F(KlondikeDrag, CardLetGoOverNoPileGoesHome) {
     const QPoint home = middle(6);
     drag(home, QPoint(880, 680));
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033");
     EXPECT_EQ(ctx.piles.text({PileKind::Row, 1}), "006");
+    EXPECT_EQ(ctx.drag.card, 0);
     EXPECT_FALSE(view->dragging());
     // Back at home on the table picture.
     EXPECT_NE(view->backBuffer().pixel(home), view->backgroundBuffer().pixel(home));
@@ -94,5 +145,24 @@
     EXPECT_EQ(view->backBuffer().pixel(away), view->backgroundBuffer().pixel(away));
 }
 
+TEST_F(KlondikeDrag, RunLetGoOverNoPileGoesHomeWhole) {
+    layRun();
+    drag(stripOf(6, 31), QPoint(880, 680));
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033");
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 1}), "006031");
+    EXPECT_FALSE(view->dragging());
+}
+
+TEST_F(KlondikeDrag, CardLetGoOverARefusingRowGoesHome) {
+    // A seven does not go on a six.
+    const QPoint home = middle(33);
+    const QRgb before = view->backBuffer().pixel(home);
+    drag(home, middle(6) + QPoint(0, 15));
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 0}), "033");
+    EXPECT_EQ(ctx.piles.text({PileKind::Row, 1}), "006");
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(view->backBuffer().pixel(home), before);
+}
+
 }  // namespace
 }  // namespace tessaro
